Make `zv_web_state` cheap enough to call often while a level is being played. Today every call exports the whole save store, parses that document into a JSON tree and prints it again, even when nothing has been saved since the previous call. It also copies and selects from the recorded frame steps twice, once for the median and once for the 95th percentile. All of this runs on the page's main thread, so frequent reading takes time from the frames being measured. The returned text must keep the same fields, values and key order, and a new save must appear in the next read.

`zv_web_state` is what the page's tests read, and its value lies in being read repeatedly: a test probably waits for a stage, a win or a number of recorded steps by calling it again and again. It runs on the same thread as the animation frames, so whatever it costs is taken from the time between two frames. The function that reports the game's figures should disturb them as little as possible.

The largest avoidable cost is the `save` field. Each call asks the store for `ExportJson()`, parses the result into a `nlohmann::json` tree, hangs that tree under `j["save"]`, and then `j.dump()` prints it back to text. The tree serves no other purpose, because nothing in the function looks inside it. The work grows with the size of the player's records, while between two saves the outcome is the same each time.

The second cost is in `FrameSteps::Quantile`. It allocates a `std::vector<double>`, copies up to 600 steps into it and runs `nth_element` over the whole range. `zv_web_state` calls it for 0.5 and again for 0.95, so one read makes two allocations, two copies and two full selections over the same data.

For the save I need a cheap way to know that the export would come out the same. `SaveSync::Signature` already provides one: it folds the name, size and modification time of every file in a folder into one number, and its contract says a commit changes at least the modification time of the database or its journal. It is static and public, and `SaveSync::Poll` is documented as relying on the same kind of change once per frame. Calling it from the state read costs a walk over a small folder, which is probably far less than exporting the store and parsing the result.

An obvious alternative is to have `Frame` remember when `Poll` returns true and export again only then. That misses saves made outside a frame: `zv_web_autoplay` can call `SaveSettingData` directly from the page, and a state read before the next frame would then show the old setting. Every such entry point would have to set the flag as well. Comparing the signature inside the read itself has no such gap, so I prefer it.

The order inside `SaveText::Get` matters. I take the signature before the export, not after it. If opening the store or exporting it touches a file, the stored number is already out of date, and the next call merely exports once more. Taken afterwards, a change that slipped in between could be hidden behind a matching number. The safe order costs at most one redundant export.

A failed export needs care too. At present a missing export yields a default `nlohmann::json`, which prints as `null`, and the next call tries again. I keep both properties: `Get` returns `null` and clears the remembered signature, so a failure is never held on to. A document that does not parse still goes through the same non-throwing `parse` call and the same `dump`, so its output is what it is today.

Keeping the printed save is only useful if it can go into the result without being parsed again. `nlohmann::json` keeps object keys in alphabetical order, so the present text runs `frame`, `level`, `save`, `screen`, `speed`, `stage`, `steps`, `wins`. I build one small object for the keys before `save` and one for the keys after it, print both, and join them around the stored text. `frame` and `screen` are set unconditionally, so neither object is ever empty and the commas are always right, even when there is no `PlayLevelManager` and `level` is absent.

Take frame 120, level 3 and a save document of `{"a":1}`. The present code prints `{"frame":120,"level":3,"save":{"a":1},"screen":[540,960],...}`. With the new lines the first object prints as `{"frame":120,"level":3}`; its closing brace is left out, `,"save":{"a":1},` follows, and then comes the second object without its opening brace. The result is the same text, byte for byte. On a second call with unchanged files, `{"a":1}` comes straight from `text_`.

The static `text` is filled with `assign` and appends instead of being replaced by a freshly printed string. That lets it reuse its capacity from one call to the next, so a steady sequence of reads does not reallocate the full document. The promise in the comment still holds: the returned pointer is good until the next call, because `SaveText` keeps its own string and nothing else touches `text`.

For the steps, one copy and one selection can serve both figures. After `nth_element` places the 95th percentile, everything in front of it is no larger, so the median can be selected from that front part alone. The copy is a local `std::array`, which needs no heap allocation; it is 600 doubles, or 4800 bytes, which is modest for a function entered directly from the page. Keeping the steps sorted in `Add` would make the read cheaper still, but it would charge every frame for figures that are read only now and then.

The ranks must not move. With four recorded steps of 5, 1, 9 and 3 ms, the present code computes 0.5 × 3 = 1.5 and 0.95 × 3 = 2.85, truncates them to 1 and 2, and returns 3 and 5. `Summarize` uses the same product and the same truncation, so it also gives 3 and 5. With one to three steps both ranks coincide; with three, for instance, both are 1. The second `nth_element` then has its target equal to its end, which the standard allows and which does nothing, and both figures read the same element. With no steps at all, the summary keeps its zeros.

`Summary` carries the count together with the two figures, so `count()` has no remaining use and goes along with `Quantile`. When `game` is null the function uses a default `Summary`, which gives the 0, 0.0 and 0.0 that the conditionals produce now. `<vector>` was there for the copy in `Quantile`, so its include goes too.

One assumption still has to be checked: that `ExportJson` depends only on what is stored in the files, and carries nothing like an export time. The tests should pin down three things. Two reads with no save between them return the same `save`; a read straight after `zv_web_autoplay` has switched the tutorial setting shows the new value without waiting for a frame; and the whole text parses with its keys in the present order. For the step figures, counts of 0, 1, 3 and 4 cover the empty case, the coinciding ranks and the first count where the ranks differ.

@@ -17,7 +17,6 @@
 #include <optional>
 #include <random>
 #include <string>
-#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -57,14 +56,30 @@
     next_ = (next_ + 1) % steps_.size();
     count_ = std::min(count_ + 1, steps_.size());
   }
-  std::size_t count() const { return count_; }
-  // The q-quantile (0..1) of the recorded steps; 0 when none.
-  double Quantile(double q) const {
-    if (count_ == 0) return 0.0;
-    std::vector<double> v(steps_.begin(), steps_.begin() + static_cast<std::ptrdiff_t>(count_));
-    const auto k = static_cast<std::size_t>(q * static_cast<double>(count_ - 1));
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
-    return v[k];
+  // How many steps are recorded, their median and their 95th percentile; zeros when none.
+  struct Summary {
+    std::size_t count = 0;
+    double medianMs = 0.0;
+    double p95Ms = 0.0;
+  };
+  // Both figures from one copy of the steps, without touching the heap.
+  Summary Summarize() const {
+    Summary summary;
+    summary.count = count_;
+    if (count_ == 0) return summary;
+    auto v = steps_;
+    const auto at = [&](double q) {
+      return v.begin() + static_cast<std::ptrdiff_t>(q * static_cast<double>(count_ - 1));
+    };
+    const auto median = at(0.5);
+    const auto p95 = at(0.95);
+    std::nth_element(v.begin(), p95, v.begin() + static_cast<std::ptrdiff_t>(count_));
+    // Nothing before p95 is larger than it, so the median is found among those alone (with so
+    // few steps that the two are the same element, there is nothing left to do).
+    std::nth_element(v.begin(), median, p95);
+    summary.medianMs = *median;
+    summary.p95Ms = *p95;
+    return summary;
   }
   void Clear() { count_ = next_ = 0; }
 
@@ -131,6 +146,33 @@
 
 std::string webCopied;  // the last text copied: pasting reads it back (reading the browser's
                         // clipboard needs a permission prompt the game does not ask for)
+
+// The save store's export document as compact JSON text, for zv_web_state. Exporting, parsing
+// and printing the whole store is done again only when a file of the save folder has changed
+// since the last time (a commit always changes one, see SaveSync::Signature).
+class SaveText {
+ public:
+  // "null" when the store cannot be exported; the next call then tries again.
+  const std::string& Get() {
+    // Taken before the export: should that touch a file itself, the next call exports once
+    // more rather than missing a change.
+    const std::uint64_t files = zv::web::SaveSync::Signature(kSaveFolder);
+    if (files_ == files) return text_;
+    const auto saved = zv::StorageService::Get().store().ExportJson();
+    if (!saved) {
+      files_.reset();
+      text_ = "null";
+      return text_;
+    }
+    text_ = nlohmann::json::parse(*saved, nullptr, false).dump();
+    files_ = files;
+    return text_;
+  }
+
+ private:
+  std::optional<std::uint64_t> files_;  // the folder's signature text_ was made for
+  std::string text_;
+};
 
 }  // namespace
 
@@ -175,26 +217,37 @@
 
 // What the page's tests read: the frame, the stage, the level, the ship's speed, the screen
 // size and the whole save store as its export document. The text stays valid until the next
-// call.
+// call. Cheap while nothing is saved, so a page may ask often during a level.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* zv_web_state() {
   static std::string text;
-  nlohmann::json j;
-  j["frame"] = zv::Time::frameCount();
-  j["stage"] = zv::GameStageName(zv::Utility::gameStage);
-  j["screen"] = {zv::Screen::width(), zv::Screen::height()};
+  static SaveText save;
+  // The keys are printed in alphabetical order: those before "save" and those after it are
+  // two small objects, and the save's text is copied in between them as it is.
+  nlohmann::json before;
+  before["frame"] = zv::Time::frameCount();
   if (zv::PlayLevelManager* level = zv::PlayLevelManager::instance())
-    j["level"] = level->currentLevel;
-  j["speed"] = nullptr;
+    before["level"] = level->currentLevel;
+
+  nlohmann::json after;
+  after["screen"] = {zv::Screen::width(), zv::Screen::height()};
+  after["speed"] = nullptr;
   if (zv::PlayerManager* player = zv::PlayerManager::instance()) {
-    if (zv::Rigidbody* body = player->body()) j["speed"] = glm::length(body->velocity);
-  }
-  if (zv::GameManager* flow = zv::GameManager::instance()) j["wins"] = flow->flowCounts().wins;
-  j["steps"] = {{"count", game ? game->steps.count() : 0},
-                {"medianMs", game ? game->steps.Quantile(0.5) : 0.0},
-                {"p95Ms", game ? game->steps.Quantile(0.95) : 0.0}};
-  const auto saved = zv::StorageService::Get().store().ExportJson();
-  j["save"] = saved ? nlohmann::json::parse(*saved, nullptr, false) : nlohmann::json();
-  text = j.dump();
+    if (zv::Rigidbody* body = player->body()) after["speed"] = glm::length(body->velocity);
+  }
+  after["stage"] = zv::GameStageName(zv::Utility::gameStage);
+  const FrameSteps::Summary steps = game ? game->steps.Summarize() : FrameSteps::Summary{};
+  after["steps"] = {
+      {"count", steps.count}, {"medianMs", steps.medianMs}, {"p95Ms", steps.p95Ms}};
+  if (zv::GameManager* flow = zv::GameManager::instance())
+    after["wins"] = flow->flowCounts().wins;
+
+  const std::string head = before.dump();
+  const std::string tail = after.dump();
+  text.assign(head, 0, head.size() - 1);  // without its closing brace
+  text += ",\"save\":";
+  text += save.Get();
+  text += ',';
+  text.append(tail, 1, std::string::npos);  // without its opening brace
   return text.c_str();
 }
 
